The XML bodies of the WebDAV and CalDAV requests are awkward to extend safely. Property lists are strings that repeat the whole namespace URI, such as the CalDAV one, and are split at run time. A slip in a URI compiles and asks the server for a property it does not know. The calendar creation body depends on counting end calls by hand. Rework how the bodies are built so that each requested property is spelled in one place, its namespace is checked by the compiler, and nested elements close themselves. The requests sent to servers must stay exactly as they are.

The need here is structural: the request bodies are right today, but the way they are written makes the next addition easy to get wrong. Two separate habits cause this. Property names travel as single strings that glue a namespace to a local name, and `makeCalendar` drives the `QXmlStreamWriter` directly, with start and end calls that have to be matched by eye.

I start with the property names. `Body::prop` takes a `QStringList`, finds the last colon in each string and treats the text after it as the local name. What comes before the colon is the namespace, except when the string starts with `kDav`. That exception exists because the DAV namespace itself ends in a colon: for "DAV:getetag" the last colon is at index 3, and `name.left(3)` would give "DAV" rather than "DAV:". So the code joins two values that it already knows separately, then needs a special case to take them apart again.

The cost of that joining shows in the lists. `kCalDav` holds the CalDAV URI, yet `discoveryProperties` writes the same URI out twice more, and `calendarMultiget` writes it once again. `collectionState` does the same with the calendarserver URI for getctag. None of these copies is tied to the constants, so the compiler cannot notice when one of them differs.

A mistake there would also be quiet. If someone typed "urn:ietf:params:xml:ns:calDav:calendar-home-set", `prop` would pass the misspelled namespace to `writeEmptyElement`. The writer accepts a namespace that has not been declared and makes up a prefix for it, so the body would still be well-formed XML. The server would then be asked for a property it does not know, and would probably report it as not found, which to the client looks like a server without that feature.

The obvious small repair is to keep the strings and have `prop` check each namespace against the three constants. I don't want that, because it turns a spelling mistake into a failure at run time and keeps the splitting alive. It is simpler not to join the values at all. A small `Name` struct with `ns` and `local` carries the pair as it is, and each property becomes a constant built from `kDav`, `kCalDav` or `kCalendarServer`. A misspelled namespace identifier then does not compile, and neither does a misspelled property constant at a place that uses it.

Constants suit this better than building a `Name` in place in each list, because several properties recur. getetag is requested by `memberListing`, `syncCollection` and `calendarMultiget`. displayname is requested by `collectionState` and `discoveryProperties` and is also written by `makeCalendar`. With `kGetEtag` and `kDisplayName`, the local name is spelled once. A wrong local name inside a constant would still compile, so this does not remove the need for a test, but it leaves one line to check instead of three.

The second habit is the nesting. In `makeCalendar`, three consecutive `writeEndElement` calls close supported-calendar-component-set, prop and set, and a comment has to explain which call closes which element. If someone drops one of them, `writeEndDocument` in `done()` closes whatever is left open, so the mistake may not even show while set has a single child. It would show once another element had to follow a nested one, because that element would land at the wrong level.

I give `Body` an `element` function that opens an element, runs a callable that writes the contents, and then closes the element. The indentation of the lambdas then matches the structure of the XML, and there is no end call to forget. A guard object that closes in its destructor would also work, but it needs a named local variable and an extra block for every level, and with elements three deep that reads worse than nested lambdas. A template parameter for the callable is enough, since every use is in this same source file.

Once `element` and `text` exist, the builders have no remaining reason to reach for the writer, so the `xml()` accessor can go. The one thing left that needs direct access is the c:comp element with its name attribute. `writeAttribute` applies to the element just started, so the two calls must stay adjacent. Putting both in `Body::component` keeps that rule in one place, instead of leaving it to whoever next edits the loop in `makeCalendar`.

The root element can stay as it is. Each builder already names it once, from a namespace constant and a local name, as in `Body body(kCalDav, QStringLiteral("mkcalendar"))`. There is no splitting and no repeated URI there, so turning the roots into constants as well would only add names. `done()` also keeps the job of closing the root, which is why the outermost call in `makeCalendar` is the one for set.

The important constraint is that the bytes do not change. For calendar-home-set, the present `prop` finds the colon at index 29, just after the 29 characters of the CalDAV URI, and calls `writeEmptyElement` with that URI and "calendar-home-set". The writer gives `<c:calendar-home-set/>`, because the root declares that namespace as c. With `kCalendarHomeSet`, the same function receives the same two values, so the same element comes out. For "DAV:getetag", both forms pass "DAV:" and "getetag" and give `<d:getetag/>`. The order of each list has to stay as well, so I copy the orders as they stand.

For `makeCalendar` with the display name "Travail", the present code writes d:set, d:prop, a d:displayname holding Travail, then c:supported-calendar-component-set with `<c:comp name="VEVENT"/>` and `<c:comp name="VTODO"/>`, and closes the three containers. The nested version issues the same writer calls in the same sequence. The empty token in `syncCollection` deserves the same care: `text` still ends in `writeTextElement`, so an empty token still gives an empty sync-token element, which is how the first full synchronisation is asked for.

Nothing outside this source file has to follow. The collection and discovery code pass URLs, depths, tokens and calendar bytes, and no property name crosses the public functions. The public header describes properties as one string such as "DAV:getetag", and the response side probably relies on that form, so a comment beside `Name` should say that it is the same pair kept apart. The opening comment of the file and the one above the namespace constants both describe the string form, so they need new wording too.

A test should pin the bodies down by parsing them rather than by trusting the constants. For `discoveryProperties`, it should check that the five children of d:prop have the expected namespace and local name, in order. For `makeCalendar`, it should check that displayname and the component set are siblings inside prop, and that the set holds VEVENT and then VTODO. An exact comparison of the `syncCollection` body, once with an empty token and once with a real one, would also catch an accidental change in how text elements are written. I would want these checks to pass equally against the present code, since the purpose is to change how the bodies are built and not what they say.

@@ -2,9 +2,9 @@
  * Builds the WebDAV and CalDAV requests the sync sends: PROPFINDs for collection state, member
  * listing and discovery, REPORTs for sync-collection and calendar-multiget, MKCALENDAR, and
  * conditional PUT and DELETE. XML bodies go through Body, which declares the DAV, CalDAV and
- * calendarserver namespaces on the root as d, c and cs. Body writes prop lists from
- * "namespace:local" names and closes the document in done(). xmlRequest then wraps the bytes with
- * the XML content type and an optional Depth header.
+ * calendarserver namespaces on the root as d, c and cs. Inside the root, elements are written from
+ * Name constants, nested through Body::element, and done() closes the document. xmlRequest then
+ * wraps the bytes with the XML content type and an optional Depth header.
  */
 #include "sync/davrequests.h"
 
@@ -14,11 +14,35 @@
 
 namespace {
 
-// Namespace URIs that Body::prop matches property names against; kCalendarServer is the one
-// holding getctag.
+// Namespace URIs of the names below; kCalendarServer is the one holding getctag.
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 const QString kCalendarServer = QStringLiteral("http://calendarserver.org/ns/");
+
+// An element name, its namespace kept apart from its local name. davrequests.h spells the same pair
+// as one string, such as "DAV:getetag".
+struct Name {
+    QString ns;
+    QString local;
+};
+
+// The properties the requests ask for or set.
+const Name kResourceType{kDav, QStringLiteral("resourcetype")};
+const Name kDisplayName{kDav, QStringLiteral("displayname")};
+const Name kSyncToken{kDav, QStringLiteral("sync-token")};
+const Name kGetEtag{kDav, QStringLiteral("getetag")};
+const Name kGetContentType{kDav, QStringLiteral("getcontenttype")};
+const Name kCurrentUserPrincipal{kDav, QStringLiteral("current-user-principal")};
+const Name kGetCtag{kCalendarServer, QStringLiteral("getctag")};
+const Name kCalendarHomeSet{kCalDav, QStringLiteral("calendar-home-set")};
+const Name kSupportedComponents{kCalDav, QStringLiteral("supported-calendar-component-set")};
+const Name kCalendarData{kCalDav, QStringLiteral("calendar-data")};
+
+// The elements around and beside them.
+const Name kProp{kDav, QStringLiteral("prop")};
+const Name kSet{kDav, QStringLiteral("set")};
+const Name kSyncLevel{kDav, QStringLiteral("sync-level")};
+const Name kHref{kDav, QStringLiteral("href")};
 
 // An XML body with the three namespaces declared on its root.
 class Body {
@@ -32,16 +56,28 @@
         xml_.writeNamespace(kCalendarServer, QStringLiteral("cs"));
         xml_.writeStartElement(ns, root);
     }
-    QXmlStreamWriter& xml() { return xml_; }
-    void prop(const QStringList& names) {
-        xml_.writeStartElement(kDav, QStringLiteral("prop"));
-        for (const QString& name : names) {
-            // "DAV:" keeps its colon; other namespaces end where the local name begins.
-            const int colon = name.lastIndexOf(QLatin1Char(':'));
-            const QString ns = name.startsWith(kDav) ? kDav : name.left(colon);
-            xml_.writeEmptyElement(ns, name.mid(colon + 1));
-        }
+    // Opens the element, lets contents write what goes inside it, and closes it.
+    template <typename Contents>
+    void element(const Name& name, Contents contents) {
+        xml_.writeStartElement(name.ns, name.local);
+        contents();
         xml_.writeEndElement();
+    }
+    void text(const Name& name, const QString& value) {
+        xml_.writeTextElement(name.ns, name.local, value);
+    }
+    // A d:prop that asks for these properties, each an empty element.
+    void prop(const QList<Name>& properties) {
+        element(kProp, [&] {
+            for (const Name& property : properties)
+                xml_.writeEmptyElement(property.ns, property.local);
+        });
+    }
+    // An empty c:comp with a name attribute; writeAttribute applies to the element just started, so
+    // it must come right after writeEmptyElement.
+    void component(const QString& kind) {
+        xml_.writeEmptyElement(kCalDav, QStringLiteral("comp"));
+        xml_.writeAttribute(QStringLiteral("name"), kind);
     }
     // writeEndDocument closes every element still open, the root included, so the builders below
     // never end the root themselves.
@@ -66,7 +102,7 @@
 }
 
 // depth is sent as decimal text: 1 becomes "1".
-DavRequest propfind(const QUrl& url, int depth, const QStringList& properties) {
+DavRequest propfind(const QUrl& url, int depth, const QList<Name>& properties) {
     Body body(kDav, QStringLiteral("propfind"));
     body.prop(properties);
     return xmlRequest("PROPFIND", url, QByteArray::number(depth), body.done());
@@ -77,33 +113,28 @@
 DavRequest collectionState(const QUrl& collection) {
     // Depth 0 asks about the collection itself, not its members.
     return propfind(collection, 0,
-                    {QStringLiteral("DAV:resourcetype"), QStringLiteral("DAV:sync-token"),
-                     QStringLiteral("http://calendarserver.org/ns/:getctag"),
-                     QStringLiteral("DAV:displayname")});
+                    {kResourceType, kSyncToken, kGetCtag, kDisplayName});
 }
 
 DavRequest memberListing(const QUrl& collection) {
     // Depth 1 covers the collection and its immediate members.
     return propfind(collection, 1,
-                    {QStringLiteral("DAV:resourcetype"), QStringLiteral("DAV:getetag"),
-                     QStringLiteral("DAV:getcontenttype")});
+                    {kResourceType, kGetEtag, kGetContentType});
 }
 
 DavRequest discoveryProperties(const QUrl& address, int depth) {
     return propfind(address, depth,
-                    {QStringLiteral("DAV:resourcetype"), QStringLiteral("DAV:displayname"),
-                     QStringLiteral("DAV:current-user-principal"),
-                     QStringLiteral("urn:ietf:params:xml:ns:caldav:calendar-home-set"),
-                     QStringLiteral("urn:ietf:params:xml:ns:caldav:supported-calendar-component-set")});
+                    {kResourceType, kDisplayName, kCurrentUserPrincipal, kCalendarHomeSet,
+                     kSupportedComponents});
 }
 
 DavRequest syncCollection(const QUrl& collection, const QString& token) {
     Body body(kDav, QStringLiteral("sync-collection"));
     // The token is written as text, so an empty one gives an empty sync-token element. Depth stays
     // 0 here; sync-level sets the scope instead.
-    body.xml().writeTextElement(kDav, QStringLiteral("sync-token"), token);
-    body.xml().writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-    body.prop({QStringLiteral("DAV:getetag")});
+    body.text(kSyncToken, token);
+    body.text(kSyncLevel, QStringLiteral("1"));
+    body.prop({kGetEtag});
     return xmlRequest("REPORT", collection, "0", body.done());
 }
 
@@ -111,30 +142,24 @@
     Body body(kCalDav, QStringLiteral("calendar-multiget"));
     // The prop list comes before the hrefs. Each member is sent by its fully encoded path, without
     // scheme or host.
-    body.prop({QStringLiteral("DAV:getetag"), QStringLiteral("urn:ietf:params:xml:ns:caldav:calendar-data")});
+    body.prop({kGetEtag, kCalendarData});
     for (const QUrl& member : members)
-        body.xml().writeTextElement(kDav, QStringLiteral("href"), member.path(QUrl::FullyEncoded));
+        body.text(kHref, member.path(QUrl::FullyEncoded));
     return xmlRequest("REPORT", collection, "1", body.done());
 }
 
 DavRequest makeCalendar(const QUrl& collection, const QString& displayName) {
     Body body(kCalDav, QStringLiteral("mkcalendar"));
-    QXmlStreamWriter& xml = body.xml();
-    xml.writeStartElement(kDav, QStringLiteral("set"));
-    xml.writeStartElement(kDav, QStringLiteral("prop"));
-    xml.writeTextElement(kDav, QStringLiteral("displayname"), displayName);
-    xml.writeStartElement(kCalDav, QStringLiteral("supported-calendar-component-set"));
-    // Each component is an empty c:comp with a name attribute; writeAttribute applies to the
-    // element just started, so it must come right after writeEmptyElement.
-    for (const char* component : {"VEVENT", "VTODO"}) {
-        xml.writeEmptyElement(kCalDav, QStringLiteral("comp"));
-        xml.writeAttribute(QStringLiteral("name"), QLatin1String(component));
-    }
-    // These three close supported-calendar-component-set, prop and set, in that order; done()
-    // closes the mkcalendar root.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // Each element closes with its block; done() closes the mkcalendar root.
+    body.element(kSet, [&] {
+        body.element(kProp, [&] {
+            body.text(kDisplayName, displayName);
+            body.element(kSupportedComponents, [&] {
+                for (const char* component : {"VEVENT", "VTODO"})
+                    body.component(QLatin1String(component));
+            });
+        });
+    });
     return xmlRequest("MKCALENDAR", collection, {}, body.done());
 }
 
